When the parent links of some stack entries form a loop, the entries of that loop and those below it are left out of the walk over the whole tree. They keep an old display order that can collide with a fresh one, and submitting the whole stack skips them silently. Include them after the entries reachable from the roots. Where every entry has a parent and the root id names no entry, use the first entry in display order as root.

For an empty `start`, `walkFrom` fills `todo` with `kids[""]`, the root entries, and with nothing else. In a loop of parent links every entry has a parent inside the tree, so no root leads to it, and neither the loop nor anything below it gets into the result. `LayOutStack` numbers only what the walk returns, so these entries keep whatever `display_order` they had. Keeping the old depth is deliberate, as `if (!loop) e.set_depth(depth)` shows, but the header promises that exception for depth alone.

Take A as a root with B and C as each other's parents, stored with orders 1, 2 and 3, and then D placed under A. Today the walk yields A and D, so D gets 2 and collides with B's old 2. With the loop included, the orders become A 1, D 2, B 3, C 4, given that B comes before C in the entries. Submitting the whole stack uses the same walk, so B and C are probably missing from the answer today, and its overall status can read as submitted although they were never considered. Once they are walked, two open changesets in a loop should each come back blocked on their parent and make the status partial. That follows from the submit code's parent check, which I still have to confirm with a test.

I fix this in `walkFrom` rather than in `LayOutStack`, because numbering the leftovers there would leave submission incomplete. Simply appending every unvisited entry is not enough either: if D hangs below B and is stored before it, D would come ahead of its parent. So I climb the parent links from each entry until they leave the tree or repeat an id. A repeated id belongs to an entry of the loop itself, and that entry is where the walk enters. The existing reversed fill of `todo` implies that the last element is taken first, so the loop entries go in beneath the roots, reversed to keep the stored order. Several entries can name the same loop, and `seen` is there to drop the repeats.

The root id has a related gap. `root` is taken only from an entry with an empty parent, so a tree of just B and C with an empty `root_entry_id` keeps it empty, although the header says the root is set when it names none of the entries. The first walked entry, B, now fills in. This also covers a tree whose only root has a parent outside the tree. I limit it to `named == byID.end()`, so an id that already names an entry of a pure loop stays as it is.

Trees without loops add nothing extra to `todo`, so their order is unchanged, and a walk from a named `start` takes the other branch. Tests should pin down the A, B, C, D orders, an entry stored ahead of its loop parent, the root of a pure loop, and a whole-stack submission that reports the loop's entries.

@@ -47,15 +47,28 @@
   return out;
 }
 
-// Entries in walk order from `start` (all roots for ""), each once.
+// Entries in walk order from `start`, each once. For "" the whole tree: from
+// all roots, then the loops of parent links with what hangs below them.
 std::vector<api::ChangesetStackEntry*> walkFrom(api::ChangesetStack& st, const std::string& start) {
   auto kids = childrenByParent(st);
   std::vector<api::ChangesetStackEntry*> out;
   std::set<std::string> seen;
   std::vector<api::ChangesetStackEntry*> todo;
   if (start.empty()) {
+    // No root leads to a loop: it is entered at one of its own entries, so
+    // that what hangs below it still follows its parent.
+    std::map<std::string, api::ChangesetStackEntry*> byID;
+    for (auto& e : *st.mutable_entries()) byID[e.changeset_id()] = &e;
+    for (auto& e : *st.mutable_entries()) {
+      std::set<std::string> climbed;
+      auto it = byID.find(e.changeset_id());
+      while (it != byID.end() && climbed.insert(it->first).second) it = byID.find(it->second->parent_changeset_id());
+      if (it != byID.end()) todo.push_back(it->second);
+    }
+    // The last of `todo` goes first: the roots on top of the loops.
+    std::reverse(todo.begin(), todo.end());
     auto& roots = kids[""];
-    todo.assign(roots.rbegin(), roots.rend());
+    todo.insert(todo.end(), roots.rbegin(), roots.rend());
   } else {
     for (auto& e : *st.mutable_entries()) {
       if (e.changeset_id() == start) todo.push_back(&e);
@@ -198,14 +211,18 @@
     }
     if (!loop) e.set_depth(depth);
   }
+  const std::vector<api::ChangesetStackEntry*> walk = walkFrom(st, "");
   int64_t order = 0;
-  for (api::ChangesetStackEntry* e : walkFrom(st, "")) e->set_display_order(++order);
+  for (api::ChangesetStackEntry* e : walk) e->set_display_order(++order);
   std::string root;
   for (const auto& e : st.entries()) {
     if (e.parent_changeset_id().empty() && root.empty()) root = e.changeset_id();
   }
   // The named root stays while it is still a root of the tree.
   auto named = byID.find(st.root_entry_id());
+  // Where every entry has a parent, the first one walked stands in for a
+  // root id that names none of them.
+  if (root.empty() && named == byID.end() && !walk.empty()) root = walk.front()->changeset_id();
   bool stillRoot = named != byID.end() && !byID.count(named->second->parent_changeset_id());
   if (!root.empty() && !stillRoot) st.set_root_entry_id(root);
 }
